The disconnect tests only ever put a settings write in progress when the link goes down. The engine also has schedule writes, and both kinds can be pending at once, yet no test here would notice if one of those survived a disconnect or a lost port.

Please cover settings, schedule and both together, alongside plain polling, in the reconnect and lost-line tests. Also check that a write begun after reconnecting is pending alone and recorded once, and that a write begun while disconnected never becomes pending or reaches the meter. The existing checks must stay.

The gap starts in `startWrite`. It takes no argument and always calls `engine.beginWrite(WriteKind::Settings)` before it queues `kPassword`, `kClock` and `kBilling`. Any test that wants a write in progress therefore gets a settings write. The two main tests choose their scenario with a `bool writing`, which can say whether a write is in progress but not which one.

The engine makes a finer distinction. `WriteKind` has two values, and the engine's state has separate values for a settings write, a schedule write and both together. A fault that affected only the schedule or the combined state would pass these tests, because the setup never enters those states.

The checks have the same blind spot. After the disconnect and after the loss, the tests ask only whether `writePending(WriteKind::Settings)` is false. Even if the setup began a schedule write, nothing would ask directly whether it had gone. The setup and the checks have to widen together, since either one alone proves little.

I replace the boolean with a small enum, `Pending`, whose values are `None`, `Settings`, `Schedule` and `Both`. Adding a second boolean beside `writing` would allow a meaningless combination, namely a schedule write while nothing is being written. `WriteKind` alone cannot express polling or both writes. One enum names exactly the four situations, and `NameOf` gets an overload for it, so a failure trace reads "gap, schedule write" instead of "gap, writing".

`startWrite` then takes the wanted value and calls `beginWrite` once for each kind that the value includes. I keep `Pending::Settings` as the default argument. The tests that call `startWrite()` to study an error box or a port fault are not about the kind of write, and with the default they begin exactly the write they begin today.

The three requests stay the same for every kind and are queued once, also for `Both`. I considered inventing separate frames for a schedule write. What these tests examine is the engine's record of what is pending, though, and the tests recognise their place in the write by the clock frame's code 0x05. Shared frames keep that recognition valid in every case and avoid a second set of bytes that would add nothing to the proof.

To compare the engine with an expected situation I add `pendingIs` to the rig. It requires `writing()` to agree with whether anything is expected, and `writePending` to agree for each kind separately. It is strict in both directions: for `Pending::Schedule`, a settings write that is also pending makes it false. I use it right after a write begins, so a case cannot quietly run with the wrong setup.

Take the schedule case caught in the gap. With the present lines it cannot be expressed: `writing` is true, `startWrite()` begins a settings write, and the final question concerns settings alone. With the new lines `startWrite(Pending::Schedule)` begins only the schedule write, `pendingIs(Pending::Schedule)` confirms it, and after the disconnect both `writePending` calls must return false. If the engine forgot to drop a schedule write, the new check would fail where the present ones have nothing to say.

In the reconnect test the outer loop goes from two values to four, so with four moments it runs 16 combinations instead of eight. The lost-line test goes from two cases to four. I derive `writing` from `pending` inside each loop, because the later branches depend only on whether some write is in progress. I expect the failure outcome to be the same for both kinds and for the pair, since the engine's state header treats all three as writing. The lines that check `writePending(WriteKind::Settings)` stay, and a matching line for `WriteKind::Schedule` follows each of them.

Clearing the state at the disconnect is only half of the promise. The other half is that the next write is not mixed up with the interrupted one. A new test interrupts a settings write, a schedule write or both during the clock request, reconnects, and then begins a write of a single kind. Take `Both` followed by `Settings`: `pendingIs(Pending::Settings)` must hold, so a leftover schedule write would show at once. Once the write completes, nothing may be pending, and after another 3000 ms `host.records` must still be 1.

That test has to wait before it begins the second write. The engine treats the first request after connecting specially and drops whatever was queued before it, so a write begun too early would disappear for a legitimate reason. I count the requests already recorded by the line and wait for three more, because `line.requests()` also contains those of the first connection. I also require each of the codes 0x14, 0x05 and 0x0E to go out exactly once from that point, which rules out a repeated or a missing request.

The remaining edge is a write begun while the line is down. The state header says that its frames are discarded at once and that there is nothing to complete. I pin that for each kind and for both: after `startWrite` on a disconnected engine, `pendingIs(Pending::None)` holds and the command queue is empty. Half a second later the line has seen no new write. The next connection sends the version request "00 02 80 71" as its second write, none of the three codes follows within 3000 ms, and no programming is recorded.

I leave out expectations that these declarations do not settle. For two writes that complete together, I do not assert how many records are made, because the comments allow more than one reading. The completion test therefore uses a single kind for the second write and keeps `Both` for the interrupted one. For the same reason I do not assert the green indicator after success, since this file is about disconnecting and the record count already shows completion.

Nothing outside the tests has to change. The additions use only public members of the engine that exist already, namely `connectLine`, `disconnectLine`, `request`, `beginWrite`, `writing`, `writePending` and `commands`, and the rest is the rig's own virtual time, fake line, host and operator. The extra cases run on virtual time, so the longer waits should cost little real time. If one of them fails, the trace names the writes involved, which should point straight at the transition that went wrong.

@@ -50,7 +50,31 @@
     return "";
 }
 
-// The three requests of a write, in order. Their first bytes, 0x14, 0x05 and 0x0E, are what
+// The writes pending when the link goes down: none while the engine only polls, a write of one
+// kind, or one of each kind at once.
+enum class Pending { None, Settings, Schedule, Both };
+
+// Names the pending writes for SCOPED_TRACE.
+const char *NameOf(Pending p)
+{
+    switch (p) {
+    case Pending::None: return "polling";
+    case Pending::Settings: return "settings write";
+    case Pending::Schedule: return "schedule write";
+    case Pending::Both: return "both writes";
+    }
+    // Reached only by a value outside the enum.
+    return "";
+}
+
+// Whether a write of this kind is among the pending ones.
+bool Includes(Pending p, WriteKind kind)
+{
+    return p == Pending::Both || p == (kind == WriteKind::Settings ? Pending::Settings : Pending::Schedule);
+}
+
+// The three requests of a write, in order, the same for either kind: the engine tells the kinds
+// apart by beginWrite alone. Their first bytes, 0x14, 0x05 and 0x0E, are what
 // frameWritesSince and the tests look for.
 const QByteArray kPassword = Bytes({0x14, 0x04, 0x01, 0x00});
 const QByteArray kClock = Bytes({0x05, 0x0A, 0x30, 0x15, 0x10, 0x02, 0x08, 0x12, 0x26, 0x80});
@@ -118,10 +142,22 @@
             5000);
     }
 
-    void startWrite()
+    // True when the engine holds exactly these writes as pending, no more and no fewer.
+    bool pendingIs(Pending which) const
     {
-        // Marks a settings write as pending, then queues its three requests in order.
-        engine.beginWrite(WriteKind::Settings);
+        return engine.writing() == (which != Pending::None) &&
+               engine.writePending(WriteKind::Settings) == Includes(which, WriteKind::Settings) &&
+               engine.writePending(WriteKind::Schedule) == Includes(which, WriteKind::Schedule);
+    }
+
+    void startWrite(Pending which = Pending::Settings)
+    {
+        // Marks the asked writes as pending, then queues the three requests in order, once even
+        // for both writes.
+        for (const WriteKind kind : {WriteKind::Settings, WriteKind::Schedule}) {
+            if (Includes(which, kind))
+                engine.beginWrite(kind);
+        }
         engine.EnqueueRequest(kPassword);
         engine.EnqueueRequest(kClock);
         engine.EnqueueRequest(kBilling);
@@ -142,15 +178,17 @@
 // frame under way): the operator disconnects and connects again.
 TEST(EngineDisconnect, ReconnectAtEveryMomentStartsWithTheVersionRequest)
 {
-    for (const bool writing : {false, true}) {
+    for (const Pending pending : {Pending::None, Pending::Settings, Pending::Schedule, Pending::Both}) {
+        const bool writing = pending != Pending::None;
         for (const Moment moment : {Moment::Gap, Moment::AddressPhase, Moment::AwaitingReply, Moment::HalfReply}) {
-            SCOPED_TRACE(std::string(NameOf(moment)) + (writing ? ", writing" : ", polling"));
+            SCOPED_TRACE(std::string(NameOf(moment)) + ", " + NameOf(pending));
             Rig r;
             ASSERT_TRUE(r.engine.connectLine(QStringLiteral("/dev/ttyFAKE"), 4800));
             // Three requests show polling is under way before the write or the disconnect.
             ASSERT_TRUE(r.timers.advanceUntil([&] { return r.line.requests().size() >= 3; }, 5000));
             if (writing) {
-                r.startWrite();
+                r.startWrite(pending);
+                EXPECT_TRUE(r.pendingIs(pending));
                 // The clock frame being current means the password exchange has finished.
                 ASSERT_TRUE(r.timers.advanceUntil([&] { return ByteAt(r.engine.request(), 0) == 0x05; }, 5000));
                 // Exactly one password frame went out, so the write really started.
@@ -170,6 +208,7 @@
             EXPECT_TRUE(r.engine.reply().isEmpty());
             EXPECT_TRUE(r.engine.commands().isEmpty());
             EXPECT_FALSE(r.engine.writePending(WriteKind::Settings));
+            EXPECT_FALSE(r.engine.writePending(WriteKind::Schedule));
             EXPECT_EQ(r.line.parity(), Parity::Mark) << "the address phase starts afresh";
 
             // Reconnected at once, even before the old exchange's bytes would have come.
@@ -221,11 +260,75 @@
     EXPECT_FALSE(r.engine.sendTimerEnabled());
 }
 
-// The port goes away under the station, polling and inside a write.
+// An interrupted write leaves nothing behind for the next one: a write begun on the new
+// connection is pending alone, whatever was pending before, and is recorded once.
+TEST(EngineDisconnect, WriteAfterReconnectIsPendingAloneAndRecordedOnce)
+{
+    for (const Pending interrupted : {Pending::Settings, Pending::Schedule, Pending::Both}) {
+        for (const Pending next : {Pending::Settings, Pending::Schedule}) {
+            SCOPED_TRACE(std::string(NameOf(interrupted)) + ", then " + NameOf(next));
+            Rig r;
+            ASSERT_TRUE(r.engine.connectLine(QStringLiteral("/dev/ttyFAKE"), 4800));
+            ASSERT_TRUE(r.timers.advanceUntil([&] { return r.line.requests().size() >= 3; }, 5000));
+            r.startWrite(interrupted);
+            ASSERT_TRUE(r.timers.advanceUntil([&] { return ByteAt(r.engine.request(), 0) == 0x05; }, 5000));
+            ASSERT_TRUE(r.engine.disconnectLine());
+            ASSERT_TRUE(r.engine.connectLine(QStringLiteral("/dev/ttyFAKE"), 4800));
+            // The first request after connecting drops what was queued before it, so the new write
+            // waits until polling is under way again.
+            const size_t before = r.line.requests().size();
+            ASSERT_TRUE(r.timers.advanceUntil([&] { return r.line.requests().size() >= before + 3; }, 5000));
+
+            const size_t from = r.line.writes.size();
+            r.startWrite(next);
+            EXPECT_TRUE(r.pendingIs(next)) << "nothing of the interrupted write is pending";
+            ASSERT_TRUE(r.timers.advanceUntil([&] { return r.host.records > 0; }, 5000));
+            EXPECT_TRUE(r.pendingIs(Pending::None));
+            // Polling goes on without a second record or a repeated request.
+            r.timers.advance(3000);
+            EXPECT_EQ(r.host.records, 1);
+            EXPECT_EQ(r.frameWritesSince(from, 0x14), 1u);
+            EXPECT_EQ(r.frameWritesSince(from, 0x05), 1u);
+            EXPECT_EQ(r.frameWritesSince(from, 0x0E), 1u);
+            EXPECT_TRUE(r.op.boxes.empty());
+        }
+    }
+}
+
+// A write begun while the line is down is discarded: it is not pending, and the next connection
+// neither sends nor records it.
+TEST(EngineDisconnect, WriteBegunWhileDisconnectedIsDiscarded)
+{
+    for (const Pending pending : {Pending::Settings, Pending::Schedule, Pending::Both}) {
+        SCOPED_TRACE(NameOf(pending));
+        Rig r;
+        ASSERT_TRUE(r.engine.connectLine(QStringLiteral("/dev/ttyFAKE"), 4800));
+        ASSERT_TRUE(r.reach(Moment::Gap));
+        ASSERT_TRUE(r.engine.disconnectLine());
+        const size_t from = r.line.writes.size();
+        r.startWrite(pending);
+        EXPECT_TRUE(r.pendingIs(Pending::None));
+        EXPECT_TRUE(r.engine.commands().isEmpty());
+        r.timers.advance(500);
+        EXPECT_EQ(r.line.writes.size(), from) << "nothing goes out on a closed line";
+
+        ASSERT_TRUE(r.engine.connectLine(QStringLiteral("/dev/ttyFAKE"), 4800));
+        ASSERT_TRUE(r.timers.advanceUntil([&] { return r.line.writes.size() >= from + 2; }, 5000));
+        EXPECT_EQ(Hex(r.line.writes[from + 1].bytes), QStringLiteral("00 02 80 71"));
+        r.timers.advance(3000);
+        EXPECT_EQ(r.frameWritesSince(from, 0x14), 0u);
+        EXPECT_EQ(r.frameWritesSince(from, 0x05), 0u);
+        EXPECT_EQ(r.frameWritesSince(from, 0x0E), 0u);
+        EXPECT_EQ(r.host.records, 0);
+    }
+}
+
+// The port goes away under the station, polling and inside a write of either kind or both.
 TEST(EngineDisconnect, LostLineDisconnectsAndFailsAWriteUnderWay)
 {
-    for (const bool writing : {false, true}) {
-        SCOPED_TRACE(writing ? "writing" : "polling");
+    for (const Pending pending : {Pending::None, Pending::Settings, Pending::Schedule, Pending::Both}) {
+        const bool writing = pending != Pending::None;
+        SCOPED_TRACE(NameOf(pending));
         Rig r;
         QStringList lost;
         // Collects the reason of every lineLost signal, so they can be counted and compared.
@@ -233,7 +336,8 @@
         ASSERT_TRUE(r.engine.connectLine(QStringLiteral("/dev/ttyFAKE"), 4800));
         ASSERT_TRUE(r.timers.advanceUntil([&] { return r.line.requests().size() >= 3; }, 5000));
         if (writing) {
-            r.startWrite();
+            r.startWrite(pending);
+            EXPECT_TRUE(r.pendingIs(pending));
             ASSERT_TRUE(r.timers.advanceUntil([&] { return ByteAt(r.engine.request(), 0) == 0x05; }, 5000));
         }
         ASSERT_TRUE(r.reach(Moment::AwaitingReply));
@@ -252,6 +356,7 @@
         EXPECT_FALSE(r.engine.awaitingReply());
         EXPECT_TRUE(r.engine.request().isEmpty());
         EXPECT_FALSE(r.engine.writePending(WriteKind::Settings));
+        EXPECT_FALSE(r.engine.writePending(WriteKind::Schedule));
         // Write actions are turned off once the line is gone.
         EXPECT_FALSE(r.host.writeActions);
         EXPECT_EQ(r.host.records, 0);
